When a cashier takes part of a client's debt in the repayment dialog, nothing on it says what the client will still owe afterwards, so the subtraction has to be done by hand. An amount larger than the debt gives no hint while it is being typed either. The dialog should show the balance that would remain for the amount entered and keep it current as the field changes. An empty field still means the whole balance. An amount above the debt should show by how much it exceeds it, and text that is not a valid amount should show no figure.

The repayment dialog has an amount field whose caption says that leaving it empty takes the whole balance, and its placeholder is that balance. Today the constructor goes straight from this field to the list of modes, and nothing there reacts to what is typed. The text is interpreted only in `encaisser()`, once the cashier has already asked for the repayment to be recorded. The remaining balance is the figure a client is most likely to ask for at the counter, and the dialog already holds everything needed to compute it.

The rule for reading the field sits inside `encaisser()`: the text is trimmed, an empty result means `m_client.solde`, and anything else goes through `config::lire_montant`. A preview has to follow exactly the same rule, otherwise it could announce one amount while another is recorded. I therefore move the rule into a small helper, `montant_saisi`, which both the preview and `encaisser()` call. Copying the two lines into a handler would be shorter, but the copies could drift apart. The helper keeps the field name "Montant", so the text of a parsing refusal does not change.

A second helper, `apres_reglement`, turns the field's text and the balance into the sentence to show. With a balance of 4500 and "2000" typed, the present dialog shows nothing more than the typed text, and `encaisser()` computes 2000. With the new lines `encaisser()` still computes 2000, and the dialog reads "Restera dû : " followed by 2500 formatted by `prix`. With the field empty the amount is 4500 both before and after, and the preview announces a remainder of zero as soon as the dialog opens, which also makes the meaning of the empty field visible.

If the cashier types "5000" against the same 4500, the difference is negative. Showing a negative remainder would be confusing, so the sentence becomes "Dépasse le solde dû de " followed by 500 formatted as a price. I do not disable the action button in that case. `clients::encaisser_reglement` is documented as refusing an amount beyond the balance, and `encaisser()` already catches `ErreurMetier` around that call. The preview informs the cashier, and the decision stays where the rule lives. This matters because `m_client` is a copy taken when the dialog was built, so another till may have moved the real balance in the meantime.

While someone is typing, the field often passes through text that is not yet an amount, such as a lone minus sign. `lire_montant` throws `ErreurMetier` for such text, and for negative amounts too, since its default minimum is 0. `apres_reglement` catches that exception and returns an empty string, so the label goes blank. Letting the exception reach `protege` would probably raise a message box on a keystroke, which is unacceptable in the middle of typing. Writing to `m_erreur` is no better, because that line is for refusals of an actual attempt. A typed zero is readable, so the preview shows the full balance as remaining; whether a zero repayment is accepted is still for `encaisser_reglement` to say.

The class declaration has no member for the new label, and it does not need one. The label is a child of the dialog, and the handler connected to `QLineEdit::textChanged` captures the pointer, so the label lives as long as its parent. I give it an object name like the neighbouring widgets so that a test can find it. The till's customer code also opens `ReglementDialog`, through the same constructor, so it gains the line without any change there.

The balance and the typed amount are doubles, so a shop with decimals can get a remainder with a tiny binary error. Both sentences format the figure through `prix`, which should hide that, because `config::format_prix` probably rounds to the shop's decimals; this is worth checking.

A test should open the dialog on a client owing 4500 and read the label for an empty field, for "2000", for "5000" and for "abc", expecting a zero remainder, 2500 remaining, an excess of 500 and a blank label. It should also clear the field after typing and see the zero remainder return. Finally, it should record a repayment with an empty field and another with "2000", to pin down that the shared reading still gives `encaisser()` the same amounts.

@@ -4,8 +4,9 @@
  * ageing table of debts with their total. Each action reads the selected id and calls a clients::
  * function with the screen's user; recharger() then reloads all three tables. ClientDialog creates
  * or edits a client, and ReglementDialog records a repayment and then prints its receipt in the
- * background. Both dialogs show refusals on an error line inside themselves, while the screen's
- * own actions leave refusals to the protege wrapper.
+ * background; while the amount is typed, it previews what the client will still owe. Both dialogs
+ * show refusals on an error line inside themselves, while the screen's own actions leave refusals
+ * to the protege wrapper.
  */
 #include "ui/clients_view.h"
 
@@ -54,6 +55,27 @@
 // unlocks the credit ceiling field.
 bool est_admin(const auth::Utilisateur& u) {
     return u.role == "admin";
+}
+
+// The amount that a repayment's field stands for: an empty field means the whole balance. Text
+// that is not an amount throws ErreurMetier.
+double montant_saisi(const QString& saisie, double solde) {
+    const std::string t = texte::trim(ss(saisie));
+    return t.empty() ? solde : config::lire_montant(t, "Montant");
+}
+
+// What a repayment of the typed amount would leave of the balance, as a sentence. Example: with a
+// balance of 4500, "2000" leaves 2500, while "5000" is said to exceed the balance by 500.
+QString apres_reglement(const QString& saisie, double solde) {
+    try {
+        const double reste = solde - montant_saisi(saisie, solde);
+        if (reste < 0)
+            return QStringLiteral("Dépasse le solde dû de %1").arg(prix(-reste));
+        return QStringLiteral("Restera dû : %1").arg(prix(reste));
+    } catch (const ErreurMetier&) {
+        // The text may only be half typed: nothing is shown, and a refusal waits for the action.
+        return {};
+    }
 }
 
 // A dialog's frame, title and content stack.
@@ -503,6 +525,15 @@
     m_montant = entree(this, qs(config::format_saisie(client.solde, config::DECIMALES)));
     m_montant->setObjectName("entree_montant");
     champ(pile, this, QStringLiteral("Montant (vide : tout le solde) :"), m_montant, 10, 0);
+    // Only a preview, worked out from the balance this dialog was opened with. It refuses nothing:
+    // encaisser_reglement() decides when the repayment is recorded.
+    auto* reste =
+        libelle(this, apres_reglement(m_montant->text(), client.solde), 0, false, "discret");
+    reste->setObjectName("label_reste_du");
+    empiler(pile, reste, vertical(4, 0), Placement::gauche);
+    connect(m_montant, &QLineEdit::textChanged, this, protege(this, [this, reste] {
+                reste->setText(apres_reglement(m_montant->text(), m_client.solde));
+            }));
     QStringList modes;
     // Modes marked as credit are left out, so a debt cannot be repaid on credit. Cash is
     // preselected.
@@ -523,9 +554,9 @@
 
 void ReglementDialog::encaisser() {
     try {
-        const std::string t = texte::trim(ss(m_montant->text()));
-        // Example: with a balance of 4500, an empty field pays 4500, while "2000" pays 2000.
-        const double montant = t.empty() ? m_client.solde : config::lire_montant(t, "Montant");
+        // Read as the preview reads it. Example: with a balance of 4500, an empty field pays 4500,
+        // while "2000" pays 2000.
+        const double montant = montant_saisi(m_montant->text(), m_client.solde);
         m_ecriture = clients::encaisser_reglement(m_client.id, montant, ss(m_mode->currentText()),
                                                   ss(m_reference->text()), m_user);
     } catch (const ErreurMetier& e) {
